When a group earns a rocket, bomb or big bomb and several of its pieces touch special pieces, the new piece takes the place of whichever of those comes first in the group. That can put it beside a weak partner when a strong one was available. It can also put it where the group's own cleared cells make it fall away from its partner. Among the pieces that touch a special piece, prefer the place where the new piece stays beside the most valuable partner after that fall. Equal choices keep today's order, and tutorial placement stays as it is.

FindBombNeigPosition decides which member of a matched group gives its place to the new special piece. It collects the bare members into counted, walks that list, and returns the position of the first one whose isNeigBomb is set. That flag only says that one of the four neighbours is a special piece. It does not say which kind, how many there are, or whether they will still be neighbours a moment later.

The intent is clear: a new rocket or bomb should land next to an existing one, so the player can merge them. Two things defeat that intent. The first is the order of the list, because a member beside a rocket wins over a member beside a bomb merely by being listed earlier. The second is the fall. The rest of the group leaves the board, so a new piece with cleared cells beneath it drops, while a special piece in the next column may stay where it is.

Take a group at (2,0), (3,0), (4,0), (4,1) and (4,2), with a rocket at (1,0) and a bomb at (5,2). Assume plain movable pieces below the bomb, and (4,2) listed before (2,0). Today the walk stops at (4,2), because it touches the bomb. The cells (4,0) and (4,1) are then cleared, so the new piece should come to rest at (4,0) while the bomb stays at (5,2). The pair is parted, although (2,0) would have kept the new piece beside the rocket.

With the new selection, (4,2) has a fall of 2 and a resting row of 0. The bomb has a fall of 0 and rests in row 2. The rows differ, so the bomb contributes nothing and the outlook of (4,2) is zero. The member at (2,0) has no cell below it and rests in row 0, as does the rocket. Its outlook is a strongest value of 2 and a total of 2, so the piece goes to (2,0).

The second example needs no fall. The group is (2,0), (3,0), (4,0), (3,1) and (3,2), with a rocket at (1,0), a bomb at (5,0), and (2,0) listed before (4,0). Today the result is (2,0), beside the rocket. Under the new comparison (2,0) scores 2 and (4,0) scores 3, so the piece goes to (4,0), beside the bomb.

The values come from dotValue, which the piece already carries as its merge value: rocket 2, bomb 3, big bomb 5. I compare the strongest partner first and use the sum only to separate equal strongest values. Comparing the sum alone would rank two rockets, at 4, above one bomb, at 3. I prefer to favour the single better partner, and the sum then rewards a place that touches a second special piece as well.

A partner has to be usable. IsMergePartner accepts a piece whose itemType is SpecialDot, which is not already leaving through isExp, and whose breakableCount is exactly 0. A positive count means a covering or a lock is still on it, and a negative count means it was removed this frame. Neither is a good reason to choose a place.

For the fall I count the group's bare members below a cell, walking down its column. The walk ends at a hole or at a cell where IsRowDecrease says that the piece may not fall. A group member beneath a box should therefore not count as room for the piece above the box. I stop at holes as well, because how a column behaves across a hole belongs to the gravity code and still has to be checked. The estimate there may be too small, but it only affects which place is preferred.

Only partners in a neighbouring column need the row comparison. A partner directly above or below the candidate shares its column, and the new piece fills the candidate's cell, so no gap opens between the two. For side partners I compute both resting rows, since the group may also clear cells beneath the partner. If the candidate and the partner each fall by one row, they remain neighbours and the partner counts.

The fallback matters for compatibility. The first marked member is always taken as the initial best, even with a zero outlook, and a later one replaces it only when its outlook is strictly better. If no partner survives the fall, the result is the same as today. If there is one marked member, it is chosen as it is now. Ties also keep the list order. A group with no marked member still reaches FindMiddleElementIndex.

I considered breaking ties by distance to the played cell, since FindBombNeigPosition already receives that position as an unused parameter. That would move pieces in cases where neither place offers a better merge, which is a different request. I also considered including cells that other groups clear in the same pass. The group's own members are already at hand here, whereas the state of the wider pass at this moment would have to be checked first, so I keep to the group.

The test for a counted member appears twice, once where AddSpecialDot counts the group and once where the placement collects its candidates. The fall now depends on the same set, so I give that test one name, IsCounted, and use it in both places. The condition is still a present piece with breakableCount at or below zero, so the thresholds for the collectible and for the rocket, bomb and big bomb see the same numbers.

The tutorial branch needs no change in behaviour. When OnSetTutorialBomb answers true, AddSpecialDot uses the given x and y and never calls FindBombNeigPosition. I only state that choice in a comment. The private declarations can stay as they are too: the ranking is a small file-local struct, and the column walk lives in lambdas inside the member function, where IsBlank and IsRowDecrease are accessible.

Tests should pin down both examples, with around, isNeigBomb and dotValue set as a match pass would leave them. Further cases should cover two equally good partners keeping list order, a partner under a layer being ignored, and a lone marked member whose partner is lost in the fall still being chosen. One more should clear a cell beneath both the candidate and its side partner and expect that partner to count.

@@ -2,6 +2,10 @@
 // through DestroyDot, which peels one layer off a layered piece or removes a
 // bare one, counts its goal and, for a matched plain piece, damages its four
 // neighbours (BoxDestroy). Blasts reach a cell through ActionDot.
+//
+// A large enough group leaves a special piece in place of one of its bare
+// members: beside the special piece most worth merging with that it will
+// still touch after the group's cells are gone, else in the group's middle.
 //
 // Removal state lives on the piece: breakableCount above zero counts layers,
 // zero is bare, below zero means removed this frame; the object itself goes
@@ -41,6 +45,18 @@
 
 bool IsMultiCell(const Dot& piece) {
     return piece.tileKind == TileKind::MultiDot || piece.tileKind == TileKind::Monster;
+}
+
+// A group's member that counts towards a special piece and leaves its cell:
+// one still under a layer does neither.
+bool IsCounted(const Dot* piece) {
+    return piece && piece->breakableCount <= 0;
+}
+
+// A special piece a new one could be merged with: bare, and not on its way
+// off the board.
+bool IsMergePartner(const Dot& piece) {
+    return piece.itemType == ItemType::SpecialDot && !piece.isExp && piece.breakableCount == 0;
 }
 
 // Eggs removed by the big bomb's merges react 0.001 s apart, all others 0.01 s.
@@ -305,12 +321,14 @@
     // Members still under a layer do not count.
     int counted = 0;
     for (const auto& member : dot->contactDot) {
-        if (const Dot* piece = PieceOf(member); piece && piece->breakableCount <= 0) ++counted;
+        if (IsCounted(PieceOf(member))) ++counted;
     }
     if (counted >= 3 && dot->dotType == DotType::Red) SetStableAnimPrefab(Platform::Vector2(x, y), counted);
     if (counted < 5) return;
 
     ObjectList copies = CreateBombAnimations(dot);
+    // The tutorial's piece goes to the given cell; any other goes where it
+    // has the best merge ahead of it.
     const Platform::Vector2 position = UserInterface::TutorialManagerEvents::OnSetTutorialBomb.raise()
                                            ? Platform::Vector2(x, y)
                                            : FindBombNeigPosition(dot, Platform::Vector2(x, y));
@@ -347,20 +365,85 @@
     return copies;
 }
 
+namespace {
+
+// What a place offers a new special piece: the merge values (dotValue) of the
+// special pieces it will still touch once the group's cells are gone.
+struct MergeOutlook {
+    int strongest = 0; // the highest of them
+    int total = 0;     // their sum
+
+    // One strong partner beats several weak ones; the sum only separates
+    // places whose strongest partners are equal.
+    bool IsBetterThan(const MergeOutlook& other) const {
+        if (strongest != other.strongest) return strongest > other.strongest;
+        return total > other.total;
+    }
+};
+
+} // namespace
+
 Platform::Vector2 Board::FindBombNeigPosition(Dot* dot, Platform::Vector2 /*defaultPos*/) {
     // Only the counted (bare) members may take the new piece: a layered
     // member stays on the board, so replacing it would lose its layer and
     // its goal.
     ObjectList counted;
     for (const auto& member : dot->contactDot) {
-        if (const Dot* piece = PieceOf(member); piece && piece->breakableCount <= 0) counted.push_back(member);
-    }
+        if (IsCounted(PieceOf(member))) counted.push_back(member);
+    }
+
+    const auto isCleared = [&](int x, int y) {
+        return std::any_of(counted.begin(), counted.end(), [&](const auto& member) {
+            const Dot* cleared = PieceOf(member);
+            return cleared && cleared->x == x && cleared->y == y;
+        });
+    };
+    // Rows a piece on the cell falls: the group's cells below it, down to the
+    // first hole or piece that holds its place.
+    const auto fallOf = [&](int x, int y) {
+        int rows = 0;
+        for (int below = y - 1; below >= 0; --below) {
+            if (isCleared(x, below)) {
+                ++rows;
+            } else if (IsBlank(x, below) || !IsRowDecrease(x, below)) {
+                break;
+            }
+        }
+        return rows;
+    };
+    const auto outlookOf = [&](const Dot& candidate) {
+        MergeOutlook outlook;
+        const int restingRow = candidate.y - fallOf(candidate.x, candidate.y);
+        for (const auto& entry : candidate.around) {
+            const Dot* beside = PieceOf(entry);
+            if (!beside || !IsMergePartner(*beside)) continue;
+            // Above or below, the two fall together; in the next column they
+            // stay neighbours only when they come to rest in the same row.
+            if (beside->x != candidate.x && beside->y - fallOf(beside->x, beside->y) != restingRow) continue;
+            outlook.strongest = std::max(outlook.strongest, beside->dotValue);
+            outlook.total += beside->dotValue;
+        }
+        return outlook;
+    };
+
+    // The first member beside a special piece stands unless a later one has a
+    // better outlook, so equal places keep the group's order.
+    const Dot* best = nullptr;
+    MergeOutlook bestOutlook;
     for (const auto& member : counted) {
         const Dot* piece = PieceOf(member);
         if (!piece || !piece->isNeigBomb) continue;
-        const Vector3 at = piece->transform()->position();
+        const MergeOutlook outlook = outlookOf(*piece);
+        if (best && !outlook.IsBetterThan(bestOutlook)) continue;
+        best = piece;
+        bestOutlook = outlook;
+    }
+    if (best) {
+        const Vector3 at = best->transform()->position();
         return {at.x, at.y};
     }
+
+    // No member touches a special piece: the middle of the group.
     const int middle = Helper::FindMiddleElementIndex(counted);
     const Dot* piece = middle >= 0 ? PieceOf(counted[static_cast<std::size_t>(middle)]) : nullptr;
     if (!piece) return {static_cast<float>(dot->x), static_cast<float>(dot->y)};
